Checking a Spatiola setup for unreached inputs should leave the model's gain matrix as it was. Today reachWarnings resizes targetGains and overwrites gainRows and gainCols, so a model still asking the audio thread to size its matrices loses that request. An input tested in the other influence mode also keeps that mode's gains in its row. A check that only predicts what will be silent must not influence the render that follows. After the call, the matrix contents, its size and the recorded shape should be what they were before, and the warnings themselves should not change.

The check asks the engine for real gains, and the engine writes them into the model. gainRow resizes model.mix.targetGains to inputCount() times speakers, sets gainRows and gainCols to match, and calls computeInputGains for one row. It then copies that row out, so the caller has its answer, but nothing puts the matrix or its shape back. The header comment of the file admits this: it says that the matrix is resized and refilled, while the influence-mode flag is at least flipped back.

The shape matters because gainRows and gainCols are more than a description. In ModelState a value of -1 asks the audio thread to re-size the matrices of the mix, and -1 is what a new instance starts with. MixState also holds appliedGains and gainSteps, which the check never sizes. Once the check has stored the current counts in gainRows and gainCols, the request is gone although only targetGains has the right length. The next block probably compares the shape with the counts, finds them equal and skips the re-size, but how the audio routine decides that still has to be checked.

The contents matter for a model that is already in use. reachesInOtherMode flips kOptionRelativeInfluence, computes the row, and flips the bit back. The flag is restored, but the row still holds the gains of the other mode. The bits in dirtyInputs mark the rows that the next block recomputes, and these functions do not mark the row they have just overwritten. If its bit is clear, the mix can go on using gains from a mode that the setup is not in.

Take a fresh model with 2 inputs and 6 speakers, where some speaker sounds and so does at least one input. Before the call gainRows and gainCols are -1 and targetGains is empty. With the present lines the model comes back with gainRows 2, gainCols 6 and 12 elements in targetGains. With the new lines the same values are in place while the inputs are being checked, and afterwards both fields are -1 again and targetGains has size 0.

Now take a model with 1 input and 2 speakers in Absolute mode, with shape 1 by 2 and a row of {0, 0} because the input is out of reach. Suppose the gain law gives {0.3, 0.1} for it in Relative mode. If the other mode is the last one tested, the present lines leave {0.3, 0.1} behind, so an input that the check has just called silent may start to sound. With the new lines the row is {0, 0} again when reachWarnings returns.

I put the saving and restoring into a small scoped class, GainMatrixLoan. Its constructor records gainRows, gainCols and the matrix contents, then gives the matrix the shape that computeInputGains needs. Its destructor puts everything back. reachWarnings holds one loan around the loop over the inputs, so every gain computation below that point is covered, including the one in the other mode, and the matrix is shaped once instead of once per row. A destructor also covers an exception from building a warning string.

The code suggests other ways, but each leaves something open. Recomputing the row after flipping the mode back would repair the contents but not the lost request. Setting gainRows to -1 at the end would restore the request for a new model, but it would also force a re-size on an instance whose matrices are already right. Working on a second PannerPlugin is not simple either, because its copy constructor is deleted, and computeInputGains accepts nothing smaller than a whole plugin.

GrowableArray cannot be copied, so the loan keeps the old elements in a std::vector and copies them back after resizing. That resize can fail when the old matrix was larger than the one the check needed and its memory has been given back in between. In that case the destructor sets both gainRows and gainCols to -1, which asks the audio thread for a proper re-size instead of claiming a shape that the array does not have. The saved copy is small: with the limits of 64 inputs and 64 speakers it holds at most 4096 doubles for a matrix that matches the counts.

When no speaker sounds, reachWarnings returns before the loan is taken, so the matrix is not touched on that path. The warnings stay the same, because computeInputGains still sees the same counts, the same shape and the same flag for each row. Two comments need to follow the change: the one at the top of the file that describes what is written to the model, and the one in reachesInOtherMode, which should say that the row keeps the other mode's gains for a while. The saved fields are std::int32_t, so I include <cstdint> directly.

Tests should pin the state after the call as well as the text. One case starts from a new model with a sounding speaker and a sounding input, calls reachWarnings, and expects gainRows and gainCols to be -1 and targetGains to be empty. A second fills a correctly shaped matrix with recognisable values, uses an Absolute-mode input that is out of reach, and expects the same values, shape and optionFlags afterwards, along with the warning.

@@ -4,13 +4,15 @@
  * if any speaker can sound, it asks the engine's computeInputGains for each sounding input's gain
  * row. An input passes when any nonzero gain falls on a sounding speaker. For an input that fails,
  * unreachedInput names the nearest sounding non-LFE speaker and, in Absolute mode, what would make
- * the input reach. The model is written to: its target gain matrix is resized and refilled, and
- * its influence-mode flag is flipped and flipped back.
+ * the input reach. The model is written to only while the check runs: its target gain matrix is
+ * borrowed and given back with the contents and shape it had, and its influence-mode flag is
+ * flipped and flipped back.
  */
 #include "host/spatiola/reach_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -39,14 +41,47 @@
   return channel.gain > 0.0 && (channel.solo || (!anySolo(channels) && !channel.mute));
 }
 
-// Row `input` of the gain matrix as the engine computes it for this setup.
+// Borrows the model's target gain matrix: shaped for the current counts while the loan lives, then
+// given back with its former contents and shape. A shape of -1 is a request to the audio thread to
+// re-size all the mix's matrices, so it must outlive the check.
+class GainMatrixLoan {
+ public:
+  explicit GainMatrixLoan(PannerPlugin& model)
+      : model_(model),
+        rows_(model.model.gainRows),
+        cols_(model.model.gainCols),
+        gains_(model.mix.targetGains.begin(), model.mix.targetGains.end()) {
+    // computeInputGains writes one row but needs the whole matrix sized.
+    model.mix.targetGains.resize(model.inputCount() * model.speakerCount());
+    model.model.gainRows = model.inputCount();
+    model.model.gainCols = model.speakerCount();
+  }
+  ~GainMatrixLoan() {
+    if (model_.mix.targetGains.resize(static_cast<int>(gains_.size()))) {
+      std::copy(gains_.begin(), gains_.end(), model_.mix.targetGains.begin());
+      model_.model.gainRows = rows_;
+      model_.model.gainCols = cols_;
+    } else {
+      // No memory for the former size: let the audio thread size the matrices afresh.
+      model_.model.gainRows = -1;
+      model_.model.gainCols = -1;
+    }
+  }
+  GainMatrixLoan(const GainMatrixLoan&) = delete;
+  GainMatrixLoan& operator=(const GainMatrixLoan&) = delete;
+
+ private:
+  PannerPlugin& model_;
+  const std::int32_t rows_;
+  const std::int32_t cols_;
+  const std::vector<double> gains_;
+};
+
+// Row `input` of the gain matrix as the engine computes it for this setup. Needs a GainMatrixLoan
+// in force, which shapes the matrix.
 std::vector<double> gainRow(PannerPlugin& model, int input) {
   const int speakers = model.speakerCount();
-  // Sized and shaped for the whole matrix before computeInputGains writes one row; rows are
-  // input-major, so with 6 speakers, input 2's row starts at index 12.
-  model.mix.targetGains.resize(model.inputCount() * speakers);
-  model.model.gainRows = model.inputCount();
-  model.model.gainCols = speakers;
+  // Rows are input-major, so with 6 speakers, input 2's row starts at index 12.
   computeInputGains(model, input);
   const double* row = model.mix.targetGains.data() + static_cast<std::size_t>(input) * speakers;
   return {row, row + speakers};
@@ -62,7 +97,8 @@
 
 bool reachesInOtherMode(PannerPlugin& model, int input) {
   // Flips the mode, tests, and flips back with the same XOR, so the caller and later checks see
-  // the original mode.
+  // the original mode. The matrix row keeps the other mode's gains until the loan taken in
+  // reachWarnings ends.
   model.model.optionFlags ^= kOptionRelativeInfluence;
   const bool reaches = reachesASpeaker(model, input);
   model.model.optionFlags ^= kOptionRelativeInfluence;
@@ -179,6 +215,8 @@
   // With no sounding speaker, every input would fail; the list then holds at most the
   // centred-speaker note.
   if (!anySpeakerSounds) return warnings;
+  // The checks below compute their gains in the model's own matrix; the loan puts it back.
+  const GainMatrixLoan loan(model);
   for (int i = 0; i < model.inputCount(); ++i) {
     if (sounds(model.model.inputs, model.model.inputs[i]) && !reachesASpeaker(model, i)) {
       warnings.push_back(unreachedInput(model, i));
